The parameter table takes whatever it is given. A default outside its range, a choice list with too few entries, a repeated identifier or a skew centre that can never act goes into the table unremarked, and shows up later as a wrong knob position or an ambiguous identifier in a document. Please make the table check each record as it is built, and fail with a std::logic_error that names the parameter and says what is wrong with it. The existing parameters must come out exactly as they do now, with the same order, ranges and defaults.

TableBuilder has one method for each parameter kind, and today each of them ends by calling specs.push_back on a braced ParamSpec. Nothing looks at the values on the way in. The methods real, integer and toggle forward their arguments as they are, and choice computes last from the list size and then does the same. A slip in any argument therefore becomes a record like any other.

The comment in choice already admits one consequence: an empty list gives a last of -1, and so a range whose max lies below its min. The related case is a def beyond the end of the list. Suppose a choice has four entries and a def of 4.0f. Then last is 3.0f, and the stored record has min 0, max 3 and a default of 4, which selects no entry at all.

Such a record matters because callers trust the table. ParameterLayout.cpp goes through all the specs, bench/effects_rack.cpp copies defaultValue straight out, and several views index into choices. None of those places is a sensible one to discover that the table was wrong from the start. The mistake belongs to whoever wrote the record, so it should surface where the record is appended.

The skew centre hides a quieter mistake. ParamSpec.h says that skewCentre acts only strictly inside the range, so a centre typed with one zero too many has no effect and the control is simply linear. Take a real from 20 to 2000 with a centre of 20000. Today it is stored without complaint. Zero is different, because the builder uses it to mean no skew, including for ranges that do not contain zero. I therefore refuse a centre only when it is non-zero and not strictly between min and max.

The natural place for the checks is one private method, append, that the four kinds share in place of their own push_back. It calls checkRecord, looks for an earlier record with the same identifier, and only then moves the record into the vector. unit01 goes through real, so it is covered without any change of its own. A method for a new kind gets the same checks by calling append.

I considered checking the finished vector once at the end instead. That would work, but the failure would come after the remaining records had been appended, far from the call that caused it. Checking in append stops at the offending call, so a debugger that breaks on the exception shows the exact line with the bad argument. It also means that a bad record never enters the vector, so anything that reads the vector during the build sees only records that have passed.

The other choice is between assert and an exception. An assert vanishes from release builds, and its text cannot carry the identifier at hand. The table has no input that varies between runs, so a bad record fails on every run of every build and cannot lie hidden until it reaches a user. That makes a std::logic_error safe here, and its message can say which parameter is at fault and why. For the four-entry example it reads: Parameter 'x' (X): default 4.000000 lies outside 0.000000 to 3.000000, with the real identifier and display name in place of x and X.

The range checks are written so that NaN fails them. Testing that min is less than max and negating the result refuses a NaN bound, whereas testing for max below min would let it through. The default is handled in the same way. Both ends of the range stay legal as defaults, because controls that start at their minimum or maximum are perfectly ordinary.

Integers, toggles and choices need one more rule. Their values are whole numbers held as floats, so a default of 1.5 would lie inside a range of 0 to 3 and still mean nothing. checkSteps requires min, max and defaultValue to be whole for every kind except ParamKind::Float. For a toggle the bounds are fixed at 0 and 1, so together with the range check this leaves exactly those two defaults.

For choices, checkChoices asks for at least two entries. An empty list is the case described in the present comment, and a single entry gives a range from 0 to 0, which offers nothing to choose and leaves no width to normalise over. This check runs before the range check, so the message speaks of the list and not of a range the author never typed. It also requires an identifier and a label in every entry, and no identifier twice in the same list, because those identifiers are written into documents and a repeated one could not be read back unambiguously.

The same argument applies to the parameter identifiers themselves. findParam returns a single index for an identifier, so two records sharing one could not both be found. Copying a call and forgetting to change its first argument is the likeliest way to get there. append compares the new identifier with the earlier ones using std::any_of. That is quadratic in the number of parameters, but with kNumParams at 331 it is roughly 55,000 short comparisons, done once, so a set would be extra machinery for no gain.

I leave the block layout out of this. Whether the records stand at the indices that ParamBlocks.h promises is a separate question, and that header says a test already holds the member names against the identifiers in the table. What I add concerns each record's own values and the uniqueness of its identifier.

The comment in paramSpecs needs a further sentence. If build throws, the local static stays uninitialised, the exception reaches the caller, and the next call runs the build again and fails in the same way. The comment in choice changes too, since an empty list no longer ends up as a stored range, and so does the class comment, because a call can now refuse its record. The checks need <algorithm>, <cmath> and <stdexcept>.

For a valid record nothing changes: the braces hold the same values in the same order, and append moves them in at the end just as push_back did. A test should pin down that paramSpecs returns without throwing and that its size is still kNumParams. It could also walk the table and confirm the rules from outside: defaults within range, whole values for the stepped kinds, and distinct identifiers. The refusals themselves are harder to test, because the builder is probably out of reach from other files. Temporarily giving one choice a def past its last entry is a quick way to read the message by hand.

@@ -9,7 +9,10 @@
  */
 #include "params/ParamSpec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 // The table's contents. Identifiers and choice identifiers are written into documents:
 // they are part of the file formats and must never change.
@@ -91,8 +94,99 @@
         return list;
     }
 
+    // Stops the build at a record that breaks one of the rules below. The table is the same on
+    // every run, so a refused record shows up the first time the program asks for the table.
+    [[noreturn]] void reject (const ParamSpec& spec, const std::string& reason)
+    {
+        throw std::logic_error ("Parameter '" + spec.id + "' (" + spec.name + "): " + reason);
+    }
+
+    std::string rangeText (const ParamSpec& spec)
+    {
+        return std::to_string (spec.min) + " to " + std::to_string (spec.max);
+    }
+
+    bool isWhole (float value)
+    {
+        return std::abs (value - std::trunc (value)) <= 0.0f;
+    }
+
+    void checkNames (const ParamSpec& spec)
+    {
+        if (spec.id.empty())
+            reject (spec, "the identifier is empty");
+
+        if (spec.name.empty())
+            reject (spec, "the display name is empty");
+    }
+
+    // Choice identifiers are written into documents, so within one list each must be present and
+    // different from the others.
+    void checkChoices (const ParamSpec& spec)
+    {
+        if (spec.kind != ParamKind::Choice)
+            return;
+
+        if (spec.choices.size() < 2)
+            reject (spec, "a choice needs at least two entries");
+
+        for (auto entry = spec.choices.begin(); entry != spec.choices.end(); ++entry)
+        {
+            if (entry->id.empty() || entry->label.empty())
+                reject (spec, "a choice entry lacks its identifier or its label");
+
+            const auto sameId = [entry] (const Choice& earlier) { return earlier.id == entry->id; };
+
+            if (std::any_of (spec.choices.begin(), entry, sameId))
+                reject (spec, "choice '" + entry->id + "' is listed twice");
+        }
+    }
+
+    // The conditions are negated as a whole so that NaN fails them.
+    void checkRange (const ParamSpec& spec)
+    {
+        if (! (spec.min < spec.max))
+            reject (spec, "the range " + rangeText (spec) + " is empty");
+
+        if (! (spec.defaultValue >= spec.min && spec.defaultValue <= spec.max))
+            reject (spec, "default " + std::to_string (spec.defaultValue) + " lies outside " + rangeText (spec));
+    }
+
+    // Integers, switches and choice indices are whole numbers held as floats.
+    void checkSteps (const ParamSpec& spec)
+    {
+        if (spec.kind == ParamKind::Float)
+            return;
+
+        if (! (isWhole (spec.min) && isWhole (spec.max) && isWhole (spec.defaultValue)))
+            reject (spec, "the bounds and the default must be whole numbers");
+    }
+
+    // A centre of 0 may lie anywhere, since it also stands for no skew. Any other centre is meant
+    // to act, which it does only strictly inside the range.
+    void checkSkew (const ParamSpec& spec)
+    {
+        const bool unset = std::abs (spec.skewCentre) <= 0.0f;
+        const bool inside = spec.min < spec.skewCentre && spec.skewCentre < spec.max;
+
+        if (! (unset || inside))
+            reject (spec, "skew centre " + std::to_string (spec.skewCentre) + " is not inside " + rangeText (spec));
+    }
+
+    // The choices come before the range, so that a list that is too short is reported as such and
+    // not as the empty range that follows from it.
+    void checkRecord (const ParamSpec& spec)
+    {
+        checkNames (spec);
+        checkChoices (spec);
+        checkRange (spec);
+        checkSteps (spec);
+        checkSkew (spec);
+    }
+
     // Appends records to a vector it does not own, one method per parameter kind. Each call adds
-    // exactly one record at the end, so the call order decides the index. Only real and unit01 can
+    // exactly one record at the end, or throws std::logic_error if the record breaks a rule, so
+    // the call order decides the index. Only real and unit01 can
     // mark a record as modulatable; the other kinds pass false, which keeps integers, switches and
     // choices out of the destination list.
     class TableBuilder
@@ -109,19 +203,19 @@
         {
             // The braces fill ParamSpec in the order its members are declared, so reordering the
             // struct means reordering these lists too.
-            specs.push_back ({ std::move (id), std::move (name), ParamKind::Float, min, max, def, centre, {}, mod, std::move (unit) });
+            append ({ std::move (id), std::move (name), ParamKind::Float, min, max, def, centre, {}, mod, std::move (unit) });
         }
 
         // Bounds and default are whole numbers held as floats. The conversions in ParamSpec do no
         // rounding, so a value made from a normalised position can have a fraction.
         void integer (std::string id, std::string name, float min, float max, float def)
         {
-            specs.push_back ({ std::move (id), std::move (name), ParamKind::Int, min, max, def, 0.0f, {}, false, {} });
+            append ({ std::move (id), std::move (name), ParamKind::Int, min, max, def, 0.0f, {}, false, {} });
         }
 
         void toggle (std::string id, std::string name, float def)
         {
-            specs.push_back ({ std::move (id), std::move (name), ParamKind::Bool, 0.0f, 1.0f, def, 0.0f, {}, false, {} });
+            append ({ std::move (id), std::move (name), ParamKind::Bool, 0.0f, 1.0f, def, 0.0f, {}, false, {} });
         }
 
         // The value is an index into the list, so the range is 0 to the entry count minus 1 and
@@ -129,9 +223,9 @@
         void choice (std::string id, std::string name, Choices list, float def)
         {
             // Taken before the list is moved into the record. Four routes give 3; an empty list
-            // would give -1 and so a range with max below min.
+            // gives -1 and a single entry 0, and append refuses both.
             const auto last = (float) list.size() - 1.0f;
-            specs.push_back ({ std::move (id), std::move (name), ParamKind::Choice, 0.0f, last, def, 0.0f, std::move (list), false, {} });
+            append ({ std::move (id), std::move (name), ParamKind::Choice, 0.0f, last, def, 0.0f, std::move (list), false, {} });
         }
 
         /** Percentage-like 0..1 float without skew or unit. */
@@ -141,6 +235,20 @@
         }
 
     private:
+        // The one way into the vector. A record is checked on its own first and then against the
+        // identifiers already taken, so a refused one never becomes part of the table.
+        void append (ParamSpec spec)
+        {
+            checkRecord (spec);
+
+            const auto sameId = [&spec] (const ParamSpec& earlier) { return earlier.id == spec.id; };
+
+            if (std::any_of (specs.begin(), specs.end(), sameId))
+                reject (spec, "the identifier is already taken");
+
+            specs.push_back (std::move (spec));
+        }
+
         // A reference, so the vector must outlive the builder; in build both are locals and the
         // vector is declared first.
         std::vector<ParamSpec>& specs;
@@ -484,7 +592,8 @@
 const std::vector<ParamSpec>& paramSpecs()
 {
     // Initialisation of a local static is thread-safe: callers that arrive during the first build
-    // wait for it to finish.
+    // wait for it to finish. If the builder refuses a record, the std::logic_error reaches the
+    // caller, the static stays uninitialised and the next call runs the build again.
     static const std::vector<ParamSpec> specs = build();
     return specs;
 }
